The error cases for sprtool show that a failed run leaves no new file behind, but every case starts without an output file. They would not notice a failing encode or render that destroys a result from an earlier run, or an input whose contents change while its name stays. Losing good work to a mistyped file name is worse than an error message, so the tests should pin both down, and also show that a successful encode does replace an older output. Please also cover an image that is too tall, and a missing bank for info, render and extract.

The error test builds a folder of inputs, records `dir.files()`, runs the command from the case, and then requires that `c.output` does not exist and that the list of names is unchanged. That covers a leftover output and a leftover temporary. It says nothing about a file that already stands at the output path, because no case has one, and nothing about contents, because only names are compared.

The gap matters because of how such tools usually go wrong. Suppose encode opened its output for writing first, read the images second, and deleted the output on error. For `encode -o out.spr ok.png missing.png` in the present folder, `out.spr` is absent before and absent after, the names match, and the test passes. A user who already has an `out.spr` from yesterday would lose it to one mistyped name.

The program promises better than that. `write_file_atomic` is documented as writing a temporary file beside the output and renaming it into place, and as leaving nothing behind on failure. An input error should come before any write at all. I therefore expect the stronger checks to hold with the tool as it is, and the work stays inside the tests.

The most direct design is to run the same command twice in one folder. The first run starts without an output and keeps today's checks, including the one that `c.output` is absent. Then the test writes a few bytes that no encoder would produce to the output path and runs the command again. The second run must give the same exit code and the same line, and the earlier bytes must still be there.

With `MissingFile` as the example, the first run works on eight input files and expects no `out.spr`. Before the second run `out.spr` holds the text "earlier" and a line break. Afterwards the exit code must again be 1, the error line must again name `missing.png`, and those eight bytes must be unchanged. The imagined tool that truncates early passes the first run and fails the second.

Not every case can take part. `nowhere/out.spr` lies in a folder that does not exist, `info` writes no file, and `extract` is given `out`, which is probably a folder, so a plain file there would set up a different situation. I give `ErrorCase` a flag, `replaces`, which defaults to false and is set where the command writes one file. A default keeps the remaining entries valid as they stand. Guessing from the `-o` argument would wrongly include `extract` and the missing folder.

A separate parameterised test for the second run is the obvious alternative. It would either skip the cases without the flag, which clutters the report, or need its own copy of the list. It would also write all the inputs once more for each case. Running twice in one test avoids that, and a `SCOPED_TRACE` tells the reader which of the two runs failed.

Since both runs need the same checks, they move into a function, `expect_clean_failure`, that takes the folder, the case and the names of the files whose bytes must survive. The check that the output is absent cannot move with them, because it is false by design in the second run, so it stays in the test body after the first call. The comment on `output` in `ErrorCase` has to admit that exception too.

For contents I compare the files that the test itself wrote, by name, and not everything that `files()` returns. How the runner captures standard output still has to be checked: if it used files in the same folder, their contents would rightly differ between runs. A named list avoids depending on that. A vanished file is already reported by the comparison of names, so the content loop passes over it and does not let `read_file` throw on top of that failure.

The lines that make `good.spr` and then break its first byte appear both in the error test and in the validate test. A third test now wants the `ok.png` they start from as well, so I put them in `write_banks`. The assertion inside it only leaves that function, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encode would let a test carry on with files that do not exist.

Checking only that old files survive would leave a loophole: a tool that never replaced an existing output would satisfy it. So I add the opposite case. With the earlier bytes at `out.spr`, a plain `encode -o out.spr ok.png` must exit with 0, the bytes must differ from before, and `validate out.spr` must print "out.spr: valid". The set of names must also be unchanged, which catches a temporary left behind on success. I sort both lists there, because a rename may alter the order of a folder listing.

The list of cases has holes of its own. `TooWide` uses an image of 65536 x 1, so only the width is over the limit of 65535 that the message states. A check that forgot the height would pass today. An image of 1 x 65536 must fail with exit code 1 and the same sentence, with its own dimensions in front: "tall.png: 1 x 65536 pixels: sprites are at most 65535 x 65535".

The other hole concerns banks that are not there. The three commands `info`, `render` and `extract` are tested with `bad.spr`, which exists but is invalid, and expect exit code 3. A missing bank is an input that cannot be read, so its code is 1, and the text should be the one a missing image already gets: "missing.spr: cannot open: No such file or directory". For `render` the case also sets the flag, so an older `out.png` must survive a mistyped bank name. For `extract` the folder `out` must not appear.

What stays open is the wording of the decoder's fault behind "damaged or truncated PNG". The case for it keeps its trailing star, since that text probably comes from the PNG library. The existing expectations stay as strict as they are, and the first run still asserts all of them. The extra cost is a second short run for nine of the cases and one more small image in each folder, which seems a fair price for knowing that a failure does not eat earlier work.

@@ -1,9 +1,12 @@
 // Bad input: one line naming the file and the fault, a documented exit
-// code, and no output file (nor a temporary) left behind.
+// code, and no output file (nor a temporary) left behind. A file that already
+// stands at the output path keeps its bytes, and so do the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "png_io.h"
 #include "tool_runner.h"
@@ -34,6 +37,19 @@
     return image;
 }
 
+// Stands in for the result of an earlier run; nothing that sprtool writes looks like this.
+const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
+
+// Writes ok.png, good.spr encoded from it, and bad.spr, a copy of good.spr with a wrong first byte.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here only leaves this function.
+void write_banks(const ToolFolder& dir) {
+    dir.write("ok.png", solid(4, 4));
+    ASSERT_EQ(dir.run("encode -o good.spr ok.png").exit_code, 0);
+    Bytes bad = sprtool::read_file(dir.path("good.spr"));
+    bad[0] = 0x40;  // indexed colours, but no line coding
+    dir.write_bytes("bad.spr", bad);
+}
+
 struct ErrorCase {
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -42,7 +58,9 @@
     // option, 3 for an invalid bank and 4 for an output that cannot be written.
     int exit_code;
     const char* message;  // the line after "sprtool: ", or how it starts when it ends in '*'
-    const char* output;   // must not exist afterwards
+    const char* output;   // must not exist afterwards, unless it stood there before
+    // Set when the command writes `output` as one file: an earlier file there must then survive.
+    bool replaces = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case by name; without it, a failure
@@ -51,25 +69,29 @@
 
 class SprtoolErrors : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(SprtoolErrors, OneLineNamingTheFileAndNoOutput) {
-    const ErrorCase& c = GetParam();
-    ToolFolder dir;
-    dir.write("ok.png", solid(4, 4));
+// Like write_banks, to be called inside ASSERT_NO_FATAL_FAILURE.
+void write_inputs(const ToolFolder& dir) {
+    write_banks(dir);
     dir.write("many.png", many_colours());
     dir.write("wide.png", solid(65536, 1));
+    dir.write("tall.png", solid(1, 65536));
     dir.write_bytes("text.png", {'h', 'e', 'l', 'l', 'o', '\n'});
     Bytes png = sprtool::encode_png(solid(16, 16));
     // Half of the file still holds the 8-byte PNG signature, so the tool must report damage and
     // not "not a PNG file".
     png.resize(png.size() / 2);
     dir.write_bytes("truncated.png", png);
-    ASSERT_EQ(dir.run("encode -o good.spr ok.png").exit_code, 0);
-    Bytes bad = sprtool::read_file(dir.path("good.spr"));
-    bad[0] = 0x40;  // indexed colours, but no line coding
-    dir.write_bytes("bad.spr", bad);
+}
+
+// Runs the case and checks its exit code, its one line, and that the folder is as it was: the same
+// file names, and the same bytes in the files named in `kept`.
+void expect_clean_failure(const ToolFolder& dir, const ErrorCase& c,
+                          const std::vector<std::string>& kept) {
     // Taken once all inputs exist, good.spr included, so that any difference after the run comes
     // from the command under test.
     const auto before = dir.files();
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : kept) contents[name] = sprtool::read_file(dir.path(name));
 
     const auto r = dir.run(c.command);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
@@ -84,28 +106,51 @@
     } else {
         EXPECT_EQ(r.err, want + "\n");
     }
-    EXPECT_FALSE(dir.exists(c.output));
     auto after = dir.files();
-    // Catches what the check on c.output cannot: a temporary under another name, or an input that
+    // Catches what a check on c.output cannot: a temporary under another name, or an input that
     // was removed.
     EXPECT_EQ(after, before) << "files appeared or vanished";
+    // The names alone would miss a file that was written over.
+    for (const auto& file : contents) {
+        if (!dir.exists(file.first)) continue;  // reported just above
+        EXPECT_TRUE(sprtool::read_file(dir.path(file.first)) == file.second)
+            << file.first << " has changed";
+    }
+}
+
+TEST_P(SprtoolErrors, OneLineNamingTheFileAndNoOutput) {
+    const ErrorCase& c = GetParam();
+    ToolFolder dir;
+    ASSERT_NO_FATAL_FAILURE(write_inputs(dir));
+    std::vector<std::string> kept = {"ok.png",   "good.spr", "bad.spr",  "many.png",
+                                     "wide.png", "tall.png", "text.png", "truncated.png"};
+    expect_clean_failure(dir, c, kept);
+    EXPECT_FALSE(dir.exists(c.output));
+    if (!c.replaces) return;
+
+    SCOPED_TRACE("second run, with an earlier output in place");
+    dir.write_bytes(c.output, kEarlier);
+    kept.push_back(c.output);
+    expect_clean_failure(dir, c, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SprtoolErrors,
     ::testing::Values(
         ErrorCase{"MissingFile", "encode -o out.spr ok.png missing.png", 1,
-                  "missing.png: cannot open: No such file or directory", "out.spr"},
+                  "missing.png: cannot open: No such file or directory", "out.spr", true},
         ErrorCase{"NotPng", "encode -o out.spr text.png", 1, "text.png: not a PNG file",
-                  "out.spr"},
+                  "out.spr", true},
         ErrorCase{"TruncatedPng", "encode -o out.spr truncated.png", 1,
-                  "truncated.png: damaged or truncated PNG: *", "out.spr"},
+                  "truncated.png: damaged or truncated PNG: *", "out.spr", true},
         ErrorCase{"TooManyColours", "encode -o out.spr --source pal32 many.png", 1,
                   "many.png: the images have 300 colours, more than a 256-entry palette holds "
                   "(use --quantise or a direct --source)",
-                  "out.spr"},
+                  "out.spr", true},
         ErrorCase{"TooWide", "encode -o out.spr wide.png", 1,
-                  "wide.png: 65536 x 1 pixels: sprites are at most 65535 x 65535", "out.spr"},
+                  "wide.png: 65536 x 1 pixels: sprites are at most 65535 x 65535", "out.spr", true},
+        ErrorCase{"TooTall", "encode -o out.spr tall.png", 1,
+                  "tall.png: 1 x 65536 pixels: sprites are at most 65535 x 65535", "out.spr", true},
         ErrorCase{"OutputFolderMissing", "encode -o nowhere/out.spr ok.png", 4,
                   "nowhere/out.spr: cannot write: No such file or directory", "nowhere/out.spr"},
         ErrorCase{"OutputIsAFolder", "encode -o . ok.png", 4,
@@ -115,25 +160,27 @@
                   "out.spr"},
         ErrorCase{"InvalidBankRender", "render -o out.png bad.spr", 3,
                   "bad.spr: invalid bank: *",
-                  "out.png"},
+                  "out.png", true},
         ErrorCase{"InvalidBankExtract", "extract -o out bad.spr", 3,
                   "bad.spr: invalid bank: *",
                   "out"},
+        ErrorCase{"MissingBankInfo", "info missing.spr", 1,
+                  "missing.spr: cannot open: No such file or directory", "out.spr"},
+        ErrorCase{"MissingBankRender", "render -o out.png missing.spr", 1,
+                  "missing.spr: cannot open: No such file or directory", "out.png", true},
+        ErrorCase{"MissingBankExtract", "extract -o out missing.spr", 1,
+                  "missing.spr: cannot open: No such file or directory", "out"},
         ErrorCase{"BadOption", "render -o out.png --at 1 good.spr", 2,
                   "--at: expected 2 numbers from -2147483648 to 2147483647 separated by commas, "
                   "got '1'",
-                  "out.png"}),
+                  "out.png", true}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // A bad file must not stop the run: each file gets its line on standard output, in argument order.
 // With an invalid bank and a missing file together, the exit code is 3.
 TEST(SprtoolValidate, OneLinePerFileAndExitCode) {
     ToolFolder dir;
-    dir.write("ok.png", solid(4, 4));
-    ASSERT_EQ(dir.run("encode -o good.spr ok.png").exit_code, 0);
-    Bytes bad = sprtool::read_file(dir.path("good.spr"));
-    bad[0] = 0x40;
-    dir.write_bytes("bad.spr", bad);
+    ASSERT_NO_FATAL_FAILURE(write_banks(dir));
     auto r = dir.run("validate good.spr");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "good.spr: valid\n");
@@ -146,6 +193,23 @@
     // exactly the third line.
     const std::size_t next = r.out.find('\n', 16 + invalid.size());
     EXPECT_EQ(r.out.substr(next + 1), "missing.spr: cannot open: No such file or directory\n");
+}
+
+// The other side of the error cases: an earlier output survives a failure, but not a success.
+TEST(SprtoolReplace, SuccessfulEncodeReplacesAnEarlierOutput) {
+    ToolFolder dir;
+    ASSERT_NO_FATAL_FAILURE(write_banks(dir));
+    dir.write_bytes("out.spr", kEarlier);
+    auto before = dir.files();
+    const auto r = dir.run("encode -o out.spr ok.png");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(sprtool::read_file(dir.path("out.spr")), kEarlier);
+    EXPECT_EQ(dir.run("validate out.spr").out, "out.spr: valid\n");
+    auto after = dir.files();
+    // Replacing a file may change the order in which the folder lists its names.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before) << "files appeared or vanished";
 }
 
 TEST(SprtoolQuantise, FitsManyColoursIntoAPalette) {
